In the phone ring dialog, the rule for which portrait is fading out and what alpha it gets is written twice: once for finishing a cross-fade and once for stepping it. State it once so the two cannot drift apart, with unchanged behaviour.

Both endFade and fadeStep set the alpha of side.fadingIn, then pick the opposite portrait with the same conditional, side.small when fadingIn is side.big and side.big otherwise, and set its alpha if it is not null. The only difference is the values: endFade writes 1.0f and 0.0f, while fadeStep writes alpha and 1.0f - alpha. The first pair is just the second with alpha equal to 1, so the two functions carry two copies of one rule. A later change to how the portraits blend would have to be made in both, or a settled fade would look different from one that ran to its end.

I put the rule into a small file-local function that takes the incoming portrait, both portraits of the side and the alpha. It takes widgets rather than a Side because Side is a private struct of the dialog, and a plain static function needs no new declaration in the class. I also consider letting fadeStep call endFade once alpha reaches 1. That would remove the reset of fadingIn at the end of fadeStep, but the partial step would still need its own copy of the portrait selection, so the duplication would stay.

The values come out the same. If side.big is fading in and alpha is 0.75, fadeStep gives side.big 0.75 and side.small 0.25, both now and afterwards. For endFade the shared function receives 1.0f, and 1.0f - 1.0f is exactly 0.0f, so the outgoing portrait still ends fully transparent. The incoming portrait is still set first.

The null check on fadingIn stays in endFade, and the check on the opposite portrait moves into the shared function, because a layout may lack one of the two widgets. The clamp in fadeStep and both resets of fadingIn remain where they are. A test should pin down the alphas of both portraits midway through a fade and after it is cut short, with each of big and small as the incoming one.

@@ -92,15 +92,20 @@
     return true;
 }
 
+// Gives the incoming portrait the alpha and the side's other portrait, which may be null, the rest.
+static void crossFade(GUI::Widget* incoming, GUI::Widget* big, GUI::Widget* small, float alpha) {
+    incoming->SetAlpha(alpha);
+    if (GUI::Widget* other = incoming == big ? small : big) {
+        other->SetAlpha(1.0f - alpha);
+    }
+}
+
 void CDialogPhoneRing::endFade(Side& side) {
     if (side.fadingIn == nullptr) {
         return;
     }
-    side.fadingIn->SetAlpha(1.0f);
     // Only the incoming portrait stays visible.
-    if (GUI::Widget* other = side.fadingIn == side.big ? side.small : side.big) {
-        other->SetAlpha(0.0f);
-    }
+    crossFade(side.fadingIn, side.big, side.small, 1.0f);
     side.fadingIn = nullptr;
 }
 
@@ -114,10 +119,7 @@
     if (alpha > 1.0f) {
         alpha = 1.0f;
     }
-    side.fadingIn->SetAlpha(alpha);
-    if (GUI::Widget* other = side.fadingIn == side.big ? side.small : side.big) {
-        other->SetAlpha(1.0f - alpha);
-    }
+    crossFade(side.fadingIn, side.big, side.small, alpha);
     if (alpha >= 1.0f) {
         side.fadingIn = nullptr;
     }
